The emit fuzz harness never gives its call any input records. During a real process call, though, `host_emit` may let an accepted correlation text refer to the bytes of an equal text in one of the call's inputs instead of copying it, and the fuzzer never exercises that path. Please have fuzz inputs script the call's input records too, with texts that match, nearly match or differ from the emitted ones. The oracle should abort when an accepted text refers to an input it has no right to, or still points at the plugin's own memory. Existing corpus entries should keep scripting the same emissions.

The harness builds its `EmitContext` from a port count and an empty `LibraryRef`, and then goes straight on to the emissions. The context also has an `inputs` member of type `CallInputs`, which holds the call's input records, their count and a `template_index`. Nobody sets it here, so it keeps its defaults: null records and a count of 0. As a result every fuzzed call looks like one whose caller did not hand over its input records.

That matters because `core/emit.hpp` documents a second way to keep a correlation text. If the emitted text has the same bytes as the same text of the input at the output's own port index, or of the input at `template_index`, the `PendingOutput` refers to the input's bytes and records which input that was in `text_input`. Otherwise it stores a copy in `owned_text` and leaves `no_input`. With a count of 0 only the copy can happen, so the code that compares texts, bounds the port index against the input count and stores a `string_view` is not covered by this harness at all.

The present check in `check_copy` compares `out.text(i)` with `e.text[i]` by content. That stays the main guarantee, but it is blind to where the bytes live. A text that still pointed into the plugin's record would pass, because the harness keeps the emitted texts alive for the whole call, whereas a real plugin only has to keep them until the emit call returns. A view attributed to the wrong input would pass as well, as long as the bytes happened to agree.

So I need two things: input records in the script, and a check of the source of each text. I keep the records in a `ScriptedInputs` struct with one vector of `plugin_message_v2` and one vector of strings, six per record. The records have to be contiguous because `CallInputs` takes a pointer and a count. Both vectors get their final size before any pointer is stored, which is important because a short `std::string` usually keeps its characters inside the object, and a reallocation would leave `data` dangling.

The records follow what the ABI header promises for records the host builds: exact struct sizes for the message, the correlation and each text, and a null `data` for an empty text. I deliberately do not break these fields the way emitted records are broken. Input records come from the host itself, so a malformed one would violate the contract of `CallInputs` and any resulting abort would say nothing about `host_emit`. For the same reason `template_index` stays below the record count.

Purely random texts would almost never equal an emitted one, so each input text usually comes from the same field of one of the emissions, and otherwise is a fresh random string. The fuzzer can also flip the lowest bit of the last byte of a non-empty text. That gives a near miss of equal length, which is the case that catches a comparison looking only at lengths or stopping one byte early.

The direction of that copying is a choice. I could build the inputs first and let `build` pick texts from them, but that would insert new draws into the middle of the existing sequence and change the meaning of every saved corpus entry. Building the inputs after the emissions leaves all earlier draws as they are. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so an entry with no bytes left gets 0 input records and behaves as it does today. An entry with spare bytes may gain inputs, but its emissions stay the same.

The new `check_text_source` reads `text_input[i]`. For `no_input` it requires that a non-empty text does not sit at the plugin's address. Otherwise the index must be below `inputs.count`, it must be either the emitted port or `template_index`, the input's text must have the emitted length, and a non-empty view must start exactly at the input's `data`. Together with the content comparison just before it, this proves that the input's own bytes equal the emitted ones.

Take an emission on port 1 whose `run_id` is "ab". Today the count is 0, so the text is copied and only its content is compared. With two input records, `template_index` 0 and "ab" as the `run_id` of record 1, the host may now set `text_input` to 1. The check accepts that because 1 is below 2, matches the port, both lengths are 2 and the view starts at record 1's `data`. An index of 2 would abort, since the call has no such input.

Now take port 3 with the same two records, where record 0 holds "ac", the near miss of "ab". The port lies beyond the inputs, so only the template record is a candidate, and its text differs. The right result is a copy with `no_input`. A host that compared lengths alone would return "ac", and the existing content check would abort. Port counts go up to 4 and so do input counts, independently of each other, so both more outputs than inputs and the reverse occur.

Empty texts need some care. Whether the host marks an empty text as shared or as owned makes no difference to the result, and the pointer of an empty view carries no meaning, so I skip the address comparisons for them. I also do not demand that an equal text is always shared. A missed match costs a copy but still gives correct bytes, and this oracle is about correctness.

Lifetime follows the contract too. `CallInputs` requires the texts to outlive every pending output, so the scripted inputs are declared outside the block that owns the context and are destroyed after it. Their allocations happen before the emission loop starts, so they should not use up the injected allocation failure. A useful sanity test for the oracle is to make the host store a wrong input index on purpose and confirm that the harness aborts.

@@ -2,10 +2,12 @@
 //
 // Each input scripts one process call: an output port count, a sequence of emitted records
 // (valid or broken in any field, payloads copied or offered for adoption, sizes up to and past
-// the largest exposable one) and optionally the n-th allocation of the call failing. The oracle:
-// a failure has a documented text, only the first failure counts and nothing is taken after it,
-// accepted outputs are exact copies (or the very bytes, when adopted), and every retain is
-// answered by exactly one release once the outputs are gone.
+// the largest exposable one), optionally the n-th allocation of the call failing, and the call's
+// own input records, whose texts may equal the emitted ones. The oracle: a failure has a
+// documented text, only the first failure counts and nothing is taken after it, accepted outputs
+// are exact copies (or the very bytes, when adopted), a text refers only to an equal text of an
+// input open to its output, and every retain is answered by exactly one release once the outputs
+// are gone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -61,6 +63,14 @@
     void* owner = nullptr;
 
     plugin_message_v2& record() { return *reinterpret_cast<plugin_message_v2*>(storage); }
+};
+
+// The call's input records as the host builds them, and the texts they point to. Neither vector
+// may grow once the records are filled: pending outputs can refer to these bytes.
+struct ScriptedInputs {
+    std::vector<plugin_message_v2> records;
+    std::vector<std::string> texts;  // correlation_text_count per record, in record order
+    std::uint64_t template_index = 0;
 };
 
 std::uint32_t struct_size(FuzzedDataProvider& in, std::uint32_t exact) {
@@ -129,8 +139,53 @@
     }
 }
 
+// Runs after every emission is built, so that older corpus entries keep their emissions. Most
+// texts are taken from an emission, some of them with the last byte changed (a near miss).
+void build_inputs(FuzzedDataProvider& in, const std::vector<Emission>& emissions, ScriptedInputs& inputs) {
+    inputs.records.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    inputs.texts.resize(inputs.records.size() * correlation_text_count);
+    if (inputs.records.empty()) return;
+    inputs.template_index = in.ConsumeIntegralInRange<std::uint64_t>(0, inputs.records.size() - 1);
+    for (std::size_t r = 0; r < inputs.records.size(); ++r) {
+        plugin_message_v2& m = inputs.records[r];
+        m.struct_size = PLUGIN_MESSAGE_V2_SIZE;
+        m.correlation.struct_size = PLUGIN_CORRELATION_V2_SIZE;
+        for (std::size_t i = 0; i < correlation_text_count; ++i) {
+            std::string& text = inputs.texts[r * correlation_text_count + i];
+            const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, emissions.size());
+            if (from < emissions.size()) {
+                text = emissions[from].text[i];
+            } else {
+                text = in.ConsumeRandomLengthString(24);
+            }
+            const bool near_miss = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+            if (near_miss && !text.empty()) text.back() = static_cast<char>(text.back() ^ 1);
+            plugin_string_v2& s = m.correlation.*correlation_fields[i].field;
+            s.struct_size = PLUGIN_STRING_V2_SIZE;
+            s.length = text.size();
+            s.data = text.empty() ? nullptr : text.data();
+        }
+    }
+}
+
+// A text is the output's own copy or the equal text of the input at its port or template index.
+void check_text_source(const PendingOutput& out, const Emission& e, const CallInputs& inputs, std::size_t i,
+                       std::size_t index) {
+    const std::string& emitted = e.text[i];
+    const std::uint32_t source = out.text_input[i];
+    if (source == PendingOutput::no_input) {
+        if (!emitted.empty() && out.text(i).data() == emitted.data()) fail("text points at the plugin's bytes", index);
+        return;
+    }
+    if (source >= inputs.count) fail("text refers to an input the call does not have", index);
+    if (source != e.port && source != inputs.template_index) fail("text refers to an unrelated input", index);
+    const plugin_string_v2& s = inputs.records[source].correlation.*correlation_fields[i].field;
+    if (s.length != emitted.size()) fail("text refers to an input text of another length", index);
+    if (!emitted.empty() && out.text(i).data() != s.data) fail("shared text is not the input's bytes", index);
+}
+
 // The accepted output must carry exactly what the record said.
-void check_copy(const PendingOutput& out, Emission& e, std::size_t index) {
+void check_copy(const PendingOutput& out, Emission& e, const CallInputs& inputs, std::size_t index) {
     plugin_message_v2& m = e.record();
     if (out.port_index != e.port || out.type_id != m.type_id || out.sequence != m.sequence ||
         out.timestamp_ns != m.timestamp_ns || out.monotonic_ns != m.monotonic_ns) {
@@ -138,6 +193,7 @@
     }
     for (std::size_t i = 0; i < correlation_text_count; ++i) {
         if (out.text(i) != e.text[i]) fail("correlation text not copied exactly", index);
+        check_text_source(out, e, inputs, i, index);
     }
     if (out.trace_id_numeric != ((m.correlation.flags & PLUGIN_CORRELATION_TRACE_ID_NUMERIC) != 0)) {
         fail("numeric trace id flag not kept", index);
@@ -170,9 +226,14 @@
     const long fail_at = in.ConsumeIntegralInRange<long>(0, 24);
     std::vector<Emission> emissions(in.ConsumeIntegralInRange<std::size_t>(0, 6));
     for (std::size_t i = 0; i < emissions.size(); ++i) build(in, emissions[i], i);
+    ScriptedInputs inputs;  // outlives the context, whose outputs may refer to its texts
+    build_inputs(in, emissions, inputs);
 
     {
         EmitContext context(ports, LibraryRef{});
+        if (!inputs.records.empty()) {
+            context.inputs = CallInputs{inputs.records.data(), inputs.records.size(), inputs.template_index};
+        }
         std::vector<std::size_t> accepted;  // emission index of each pending output
         long remaining = fail_at;  // allocations of the call left before the injected failure
         for (std::size_t i = 0; i < emissions.size(); ++i) {
@@ -203,7 +264,9 @@
                 accepted.push_back(i);
             }
         }
-        for (std::size_t k = 0; k < accepted.size(); ++k) check_copy(context.pending[k], emissions[accepted[k]], accepted[k]);
+        for (std::size_t k = 0; k < accepted.size(); ++k) {
+            check_copy(context.pending[k], emissions[accepted[k]], context.inputs, accepted[k]);
+        }
     }
     // The context and its outputs are gone: every retain has had its one release.
     for (const auto& [owner, count] : retains) {
